The plot drawing code repeats its own geometry. The half size 300 is written out in both directions of the pixel conversion, and the plus and the ring each decide in their own way whether a marker can show. The two rules have drifted apart: a ring whose centre rounds to just beyond its radius from an edge still goes through its drawing, while a plus in the same position is skipped. Give both markers one rule, so that such a ring is skipped without announcing a change. Have the line code handle column and row together. Pixels and conversion results must stay as they are.

The conversions between world and plot all depend on one number, the 300 pixels from the centre of the plot to an outer column or row. It stands as a literal in KolomWaarde and RijWaarde, and again in PixelNaarX and PixelNaarY, which go the other way. The header already defines PlotGrootte as 601, so 300 is simply half of PlotGrootte minus one. Nothing ties the four functions to that constant today, and a change in one direction could silently miss the other.

The markers have a more concrete problem. TekenPlus and TekenRing both compute kw and rw, test them against the canvas with a margin, and round only then. For the plus the margin is one pixel of reach: kw must lie above -2 and below the width plus 1. For the ring the bounds are -straal - 1 and the width plus straal. With straal equal to 1, these are exactly the plus's bounds, so this is one rule written twice.

The copies differ in what follows the rounding. TekenPlus tests k and r again, because a value that passes the first test can still round outward by one pixel. TekenRing has no such second test and goes straight on to the octants. It therefore does the work for some rings whose whole bounding square lies off the canvas.

An example with schaal 2 and straal 6 shows it. For x = -2.0446, KolomWaarde gives about -6.69. That is above -7, so the present ring test accepts it, and Afronden gives column -7. The ring then spans columns -13 to -1, none of which exist. Under the new code the same centre fails the test after rounding, because -7 + 6 is below 0, and TekenRing returns before it starts on the octants.

The plus handles the matching case correctly today. For x = -2.0113 with schaal 2, the column value is about -1.70, which passes the first test and rounds to -2, and the second test returns. The new rule with a reach of 1 gives the same outcome, because -2 + 1 is below 0. On the right, with a canvas 601 columns wide, a rounded column of 601 is still accepted, since the plus touches column 600, and 602 is refused. Those are the limits of the present comparisons as well.

So I put the whole decision into one helper, ZichtbaarMiddelpunt, which takes the reach of the marker and returns the rounded centre, or nothing. An optional suits this better than a bool with two output parameters, because a caller cannot then use a pixel that was never computed. Copying the second test into TekenRing would be shorter, but it would leave two versions of the rule to drift apart again.

The order inside the helper matters. Afronden raises EInvalidOp for a magnitude of 2^63 or more, and a marker for a point far away must not raise anything. The test on the unrounded values therefore stays first, and the rounding follows it. For coordinates that are not finite, the ring asks std::isfinite explicitly, while the plus relies on a negated conjunction that also catches a NaN. I keep the explicit question in the helper, since it states the intent directly; both markers still return without drawing.

The helper works on the bounding square of the marker. A plus centred on (-1, -1) passes although none of its five pixels lies on the canvas, and a ring near a corner can do the same. TekenPlus already accepts that centre today, and SetPixel ignores coordinates outside the surface, so no wrong pixel results. An exact test per shape would bring back the separate rules that I want to remove, so the comment on the helper speaks of the square and promises no more.

One effect can be noticed from outside. Canvas has a virtual Gewijzigd that is meant to be called after something was drawn, and TekenRing probably calls it at its end. A ring that is now skipped after rounding no longer reaches that point, so the window is not told of a change that did not happen. The program draws its ring with a radius of 6, so this concerns centres that round to exactly seven pixels beyond an edge.

In TekenPlotLijn the awkwardness is of another kind. Each end of the segment is a loose pair of variables, k0 with r0 and k1 with r1, and the cut needs four more, nk0 to nr1, because both ends are computed from the uncut first end before anything is overwritten. With a small Positie struct for an unrounded column and row, the ends become van and tot, and the distance test becomes one question asked of each end.

The four temporaries then disappear if the second end is cut first. At that moment van still holds its uncut value, so tot is computed from the right starting point. When van is cut afterwards, both of its new members are evaluated before the assignment takes place. The conditions t0 > 0 and t1 < 1 stay, because an end that needs no cut must keep its exact value: adding 1 * dk to the start could round to a neighbouring extended value.

A segment from column 0 to column 2^62, both on row 300, shows that the result is the same. The second end is far enough away to trigger the cut, dk is 2^62 and dr is 0, and the right side of the square lowers t1 to 1/2. The present code computes nk1 as 2^61 and nr1 as 300. The new code assigns tot the same two values and leaves van alone, because t0 is still 0. The same products and sums are evaluated in extended precision, so no bit changes.

The half size becomes a constant named Midden, computed from PlotGrootte. It is an int just like the literal, so in KolomWaarde and RijWaarde the arithmetic keeps its types and its order from left to right. That matters because the header promises exactly this evaluation with a single rounding at the end. In PixelNaarX the subtraction still happens in 64 bits, since kolom is widened first, and column 0 with schaal 2 still gives -600 / 300 = -2.

A test should pin down the ring case with a Canvas subclass that counts Gewijzigd calls: x = -2.0446 with straal 6 should give a count of zero and an untouched surface, while a centre that rounds to column -6 should still draw in column 0. The same pair for the plus, at columns -2 and -1, guards the shared rule. For lines, a segment with one end cut and one with both ends cut should match the pixels of an equivalent shorter segment, and both markers should stay silent for an infinite or NaN coordinate.

@@ -5,23 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The centre column and row of the plot, and so the number of pixels from there to an outer one.
+constexpr int Midden = (PlotGrootte - 1) / 2;
 
 // The pixel coordinates before rounding.
 Extended KolomWaarde(double x, int32_t schaal)
 {
     // Widening x first keeps each step in extended precision. With schaal 2, x = -0.5 gives -150,
     // then -75, then column 225; x = -2 and x = 2 give the outer columns 0 and 600.
-    return Extended(x) * 300 / schaal + 300;
+    return Extended(x) * Midden / schaal + Midden;
 }
 
 Extended RijWaarde(double y, int32_t schaal)
 {
     // Rows count downwards, so y is subtracted from the scale: with schaal 2, y = 1 gives 1 / 2 *
     // 300 = row 150 and y = -2 gives row 600.
-    return (Extended(schaal) - y) / schaal * 300;
+    return (Extended(schaal) - y) / schaal * Midden;
+}
+
+// A column and a row before rounding.
+struct Positie {
+    Extended k;
+    Extended r;
+};
+
+Positie PositieVan(double x, double y, int32_t schaal)
+{
+    return {KolomWaarde(x, schaal), RijWaarde(y, schaal)};
+}
+
+// The pixel at the centre of a marker.
+struct Middelpunt {
+    int64_t k;
+    int64_t r;
+};
+
+// The pixel of world (x, y) as the centre of a marker that reaches `bereik` pixels to each side.
+// Empty when the point is not finite or the square of that reach lies wholly outside the canvas.
+std::optional<Middelpunt> ZichtbaarMiddelpunt(const Canvas& canvas, int32_t schaal, double x, double y, int bereik)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    const Positie p = PositieVan(x, y, schaal);
+    // Testing before rounding keeps huge values away from Afronden.
+    const auto dichtbij = [bereik](Extended waarde, int grootte) {
+        return waarde > -bereik - 1 && waarde < grootte + bereik;
+    };
+    if (!dichtbij(p.k, canvas.Breedte()) || !dichtbij(p.r, canvas.Hoogte()))
+        return std::nullopt;
+    const Middelpunt m{Afronden(p.k), Afronden(p.r)};
+    // Rounding can still carry a centre over the edge: with bereik 1, -1.7 passes the test above
+    // but becomes -2, and the marker reaches no further than column -1.
+    const auto raakt = [bereik](int64_t midden, int grootte) {
+        return midden + bereik >= 0 && midden - bereik < grootte;
+    };
+    if (!raakt(m.k, canvas.Breedte()) || !raakt(m.r, canvas.Hoogte()))
+        return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -38,13 +83,14 @@
 
 void TekenPlotLijn(Canvas& canvas, int32_t schaal, double x0, double y0, double x1, double y1)
 {
-    Extended k0 = KolomWaarde(x0, schaal), r0 = RijWaarde(y0, schaal);
-    Extended k1 = KolomWaarde(x1, schaal), r1 = RijWaarde(y1, schaal);
+    Positie van = PositieVan(x0, y0, schaal);
+    Positie tot = PositieVan(x1, y1, schaal);
     const Extended ver = 4611686018427387904.0; // 2^62
-    if (Abs(k0) >= ver || Abs(r0) >= ver || Abs(k1) >= ver || Abs(r1) >= ver) {
+    const auto isVer = [ver](const Positie& p) { return Abs(p.k) >= ver || Abs(p.r) >= ver; };
+    if (isVer(van) || isVer(tot)) {
         // Cut the segment to the square [-2^61, 2^61]^2 (Liang-Barsky); the plot lies deep inside.
         const Extended grens = 2305843009213693952.0; // 2^61
-        const Extended dk = k1 - k0, dr = r1 - r0;
+        const Extended dk = tot.k - van.k, dr = tot.r - van.r;
         Extended t0 = 0, t1 = 1;
         bool zichtbaar = true;
         // Each call handles one side of the square. A negative p means the segment enters there,
@@ -60,58 +106,48 @@
                 t1 = std::min(t1, q / p);
             }
         };
-        rand(-dk, k0 + grens);
-        // From k0 = 0 to k1 = 2^62, dk is 2^62 and q is 2^61, so t1 drops to 1/2 and the end moves
-        // to column 2^61.
-        rand(dk, grens - k0);
-        rand(-dr, r0 + grens);
-        rand(dr, grens - r0);
+        rand(-dk, van.k + grens);
+        // From column 0 to column 2^62, dk is 2^62 and q is 2^61, so t1 drops to 1/2 and the end
+        // moves to column 2^61.
+        rand(dk, grens - van.k);
+        rand(-dr, van.r + grens);
+        rand(dr, grens - van.r);
         if (!zichtbaar || t0 > t1) {
             canvas.MoveTo(0, -(int64_t(1) << 61)); // far above the plot; the next line starts anew
             return;
         }
-        // Both ends are worked out from the uncut k0 and r0 before these are overwritten. An end
-        // that needs no cut keeps its own value, since k0 + 1 * dk could round to a neighbouring
-        // one and shift the pixel.
-        const Extended nk0 = t0 > 0 ? k0 + t0 * dk : k0, nr0 = t0 > 0 ? r0 + t0 * dr : r0;
-        const Extended nk1 = t1 < 1 ? k0 + t1 * dk : k1, nr1 = t1 < 1 ? r0 + t1 * dr : r1;
-        k0 = nk0;
-        r0 = nr0;
-        k1 = nk1;
-        r1 = nr1;
+        // Both ends are worked out from the uncut `van`, so `tot` goes first. An end that needs no
+        // cut keeps its own value, since van.k + 1 * dk could round to a neighbouring one and
+        // shift the pixel.
+        if (t1 < 1)
+            tot = {van.k + t1 * dk, van.r + t1 * dr};
+        if (t0 > 0)
+            van = {van.k + t0 * dk, van.r + t0 * dr};
     }
-    canvas.MoveTo(Afronden(k0), Afronden(r0));
-    canvas.LineTo(Afronden(k1), Afronden(r1));
+    canvas.MoveTo(Afronden(van.k), Afronden(van.r));
+    canvas.LineTo(Afronden(tot.k), Afronden(tot.r));
 }
 
 double PixelNaarX(int32_t kolom, int32_t schaal)
 {
-    const int64_t product = (int64_t(kolom) - 300) * schaal;
-    return NaarDouble(Extended(product) / 300);
+    const int64_t product = (int64_t(kolom) - Midden) * schaal;
+    return NaarDouble(Extended(product) / Midden);
 }
 
 double PixelNaarY(int32_t rij, int32_t schaal)
 {
     const int64_t product = int64_t(rij) * schaal;
-    return NaarDouble(Extended(schaal) - Extended(product) / 300);
+    return NaarDouble(Extended(schaal) - Extended(product) / Midden);
 }
 
 void TekenPlus(Canvas& canvas, int32_t schaal, TColor kleur, double x, double y)
 {
-    // A marker whose centre lies two or more pixels outside the plot shows nothing; skipping it
-    // also keeps k - 1 and r + 1 away from the ends of the 64-bit range.
-    const Extended kw = KolomWaarde(x, schaal);
-    const Extended rw = RijWaarde(y, schaal);
-    // Written as a negated conjunction so that a NaN coordinate, for which each comparison is
-    // false, also returns here. Afronden then only sees values near the canvas.
-    if (!(kw > -2 && rw > -2 && kw < canvas.Breedte() + 1 && rw < canvas.Hoogte() + 1))
+    // The plus reaches one pixel from its centre. Skipping one that lies outside also keeps k - 1
+    // and r + 1 away from the ends of the 64-bit range.
+    const auto midden = ZichtbaarMiddelpunt(canvas, schaal, x, y, 1);
+    if (!midden)
         return;
-    const int64_t k = Afronden(kw);
-    const int64_t r = Afronden(rw);
-    // Rounding can still carry a centre over the edge: -1.7 passes the test above but becomes -2,
-    // whose plus reaches no further than column -1.
-    if (k < -1 || r < -1 || k > canvas.Breedte() || r > canvas.Hoogte())
-        return;
+    const auto [k, r] = *midden;
     canvas.SetPixel(k, r, kleur);
     canvas.SetPixel(k - 1, r, kleur);
     canvas.SetPixel(k + 1, r, kleur);
@@ -122,16 +158,11 @@
 
 void TekenRing(Canvas& canvas, int32_t schaal, TColor kleur, double x, double y, int straal)
 {
-    if (!std::isfinite(x) || !std::isfinite(y))
+    // The ring reaches straal pixels from its centre.
+    const auto midden = ZichtbaarMiddelpunt(canvas, schaal, x, y, straal);
+    if (!midden)
         return;
-    const Extended kw = KolomWaarde(x, schaal);
-    const Extended rw = RijWaarde(y, schaal);
-    // The ring reaches straal pixels from its centre, so the limits widen with it; testing before
-    // rounding keeps huge values away from Afronden.
-    if (!(kw > -straal - 1 && rw > -straal - 1 && kw < canvas.Breedte() + straal && rw < canvas.Hoogte() + straal))
-        return;
-    const int64_t k = Afronden(kw);
-    const int64_t r = Afronden(rw);
+    const auto [k, r] = *midden;
     // The eight octants from the top down to the diagonal.
     int dx = 0, dy = straal, fout = 1 - straal;
     // With straal 3 the loop visits (0, 3), (1, 3) and (2, 2); fout is -2, 1 and 2 there, and dy
